The fallbacks for a sparse atlas frame are only checked with offset and source size both absent. A reader that drops a given offset because the source size is missing, or the other way round, would go unnoticed and misplace sprites. Please cover each of the two being absent on its own, and also the texture size reported when the metadata dict is missing.

MissingOffsetAndSourceSizeFallBackToUntrimmed parses one hand-written plist in which A.png has the rect {{1,2},{3,4}} and nothing else. It expects an offset of Vec2(0, 0), a source size of Size(3, 4) and an empty textureFileName. Both frame fields are absent at once, so the test cannot tell two independent fallbacks from a single one that treats the pair as a unit. It also says nothing about textureSize, although the comment on AtlasData promises zero when the file does not state it.

The difference matters because offset and source size do separate jobs. SpriteFrame takes the untrimmed size as the sprite's content size and the offset as the shift of the trimmed picture's centre. Suppose a reader sets the offset back to zero whenever the source size is missing. For a frame with offset {-1,2} and no source size it would return Vec2(0, 0), and the present test would still pass, because its only input has no offset to lose. With the new case the same input has to give Vec2(-1, 2) together with the rect's own Size(3, 4). In the other direction, a source size of {7,9} without an offset has to give Size(7, 9) and Vec2(0, 0).

The fixture's atlasText is no help here, since it writes the offset and source size keys for every frame and always adds a metadata dict. Passing an empty string would produce a malformed value and not an absent key. I could extend AtlasFrame, but it is shared with the picture and sprite tests, and optional fields there would serve only these few cases. Copying the raw plist into two more tests would hide the one key that differs among the nested dicts. So I put a small local helper, sparseAtlasText, next to parseText. It writes the same single-frame plist and places the extra keys beside the rect. Called without an argument, it gives exactly the text that the existing test spells out by hand, so that test keeps its input and its checks.

The values are chosen so that a mix-up shows. The source size {7,9} differs from the rect's 3 by 4, so a result copied from the rect fails. The offset {-1,2} differs from both the zero fallback and the rect's origin of 1,2. Each new test first asserts that there is an atlas, printing the parser's error if there is none, and that it holds one frame. A refusal therefore stops the test before the frame is read.

For the absent metadata dict, one more expectation in the existing test is enough: textureSize equals Size(0, 0). AtlasReader itself stays as it is. Its documented contract and the combined fallback suggest that it probably handles the two fields separately already, which running the new tests still has to confirm. Malformed values are a different matter from absent ones, and I leave them out of these tests.

@@ -23,6 +23,14 @@
 
 AtlasReader::Result parseText(const std::string& text) {
     return AtlasReader::parse(text.data(), text.size());
+}
+
+// An atlas without metadata, whose one frame A.png has the rect {{1,2},{3,4}} and besides it just
+// the keys given in `frameFields`. atlasText always writes every field, so it cannot leave one out.
+std::string sparseAtlasText(const std::string& frameFields = "") {
+    return "<plist><dict><key>frames</key><dict>"
+           "<key>A.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string>" +
+           frameFields + "</dict></dict></dict></plist>";
 }
 
 TEST(AtlasReaderTest, ReadsFramesAndMetadata) {
@@ -65,17 +73,34 @@
 }
 
 TEST(AtlasReaderTest, MissingOffsetAndSourceSizeFallBackToUntrimmed) {
-    // Written out by hand so that offset, source size and the whole metadata dict are absent.
-    const std::string text = "<plist><dict><key>frames</key><dict>"
-                             "<key>A.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string>"
-                             "</dict></dict></dict></plist>";
-    AtlasReader::Result result = parseText(text);
+    // Offset, source size and the whole metadata dict are absent.
+    AtlasReader::Result result = parseText(sparseAtlasText());
     ASSERT_TRUE(result.atlas) << result.error;
     ASSERT_EQ(result.atlas->frames.size(), 1u);
     EXPECT_EQ(result.atlas->frames[0].offset, Vec2(0, 0));
     // With no source size given, the rect's own 3 by 4 is used.
     EXPECT_EQ(result.atlas->frames[0].sourceSize, Size(3, 4));
     EXPECT_TRUE(result.atlas->textureFileName.empty());
+    EXPECT_EQ(result.atlas->textureSize, Size(0, 0));
+}
+
+// The two fallbacks are independent: a field that is given counts even when the other is absent.
+TEST(AtlasReaderTest, OffsetIsKeptWhenSourceSizeIsMissing) {
+    AtlasReader::Result result =
+        parseText(sparseAtlasText("<key>offset</key><string>{-1,2}</string>"));
+    ASSERT_TRUE(result.atlas) << result.error;
+    ASSERT_EQ(result.atlas->frames.size(), 1u);
+    EXPECT_EQ(result.atlas->frames[0].offset, Vec2(-1, 2));
+    EXPECT_EQ(result.atlas->frames[0].sourceSize, Size(3, 4));
+}
+
+TEST(AtlasReaderTest, SourceSizeIsKeptWhenOffsetIsMissing) {
+    AtlasReader::Result result =
+        parseText(sparseAtlasText("<key>sourceSize</key><string>{7,9}</string>"));
+    ASSERT_TRUE(result.atlas) << result.error;
+    ASSERT_EQ(result.atlas->frames.size(), 1u);
+    EXPECT_EQ(result.atlas->frames[0].offset, Vec2(0, 0));
+    EXPECT_EQ(result.atlas->frames[0].sourceSize, Size(7, 9));
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
